The checks that two picture names show one picture, or two different ones, can give the wrong answer. Two pictures that cannot be read count as equal, and one unreadable picture counts as different from a readable one, so broken resources satisfy these checks. Two files that draw the same picture count as different when only their pixel format, or the colour under fully transparent pixels, differs. These comparisons should go by what is drawn, fail when either picture is unreadable, and say in the failure what is wrong. The comparison rules need tests of their own.

Three tests here compare whole pictures. PathsAsStyleSheetsWriteThem asks whether a short path gives the same picture as the full one, PairsOfNamesShowOnePicture asks the same of three pairs of names, and the icon test asks that logo.ico and logo_debug.ico look different. The pairs test also ends with a check that homepage_sync_info_p.png differs from homepage_sync_info.png. All of them use EXPECT_EQ or EXPECT_NE directly on QImage, so QImage::operator== decides what counts as the same picture.

That operator answers a different question from the one the tests ask. It compares image objects: two null images are equal, a null image differs from any image with pixels, and images of different formats are different before any pixel is looked at. The tests want to know what a user sees.

The null case matters because load() returns reader.read() unchecked, and a failed read gives a null image. In the pairs test neither side is checked for that. If sync_kca_visible.png and sync_kca_visible_n.png both fail to decode, the check compares QImage() with QImage(), gets true and passes. Another test of the suite probably notices the unreadable files, but this test still claims that the pair shows one picture when it has seen none.

The check at the end of the pairs test fails in the other direction. If only homepage_sync_info_p.png is unreadable, EXPECT_NE compares a real image with a null one and is satisfied. The comment above it says that the _p name has to show a picture of its own, and an unreadable file does not do that.

The format case is quieter. Suppose the _p file were by mistake a copy of the plain picture, but saved so that it decodes to another pixel format. operator== then says the images differ, and EXPECT_NE passes on exactly the mistake it is there to catch. The icon check has the same weakness, although its message says that the development icon must look different. For EXPECT_EQ the effect is the reverse: the pairs test says that the files may be encoded differently, yet a difference in format would make it fail.

The same holds for colour stored under full transparency. In Format_ARGB32 the values 0x00000000 and 0x00FFFFFF both draw nothing, but a comparison of raw pixels treats them as different. Image editors often leave such colours behind, so this is a plausible way for two files that look the same to count as different.

I could put ASSERT_FALSE(isNull()) before each comparison and leave the operators alone. That closes only the null case and still lets the pixel format decide. Converting both sides to Format_ARGB32 at each call would settle the format, but not the hidden colours, and two null images would stay equal after the conversion. The rule belongs in one place that all these checks share.

So I want two predicates that return testing::AssertionResult: show_the_same for the equality checks and show_different for the others. One predicate used with EXPECT_TRUE and EXPECT_FALSE is not enough, because "not the same" would again be true for an unreadable picture. Both predicates first ask both_read, which fails and names the side that holds no image, so a null picture satisfies neither of them.

For the pixels, first_difference converts both images to Format_ARGB32_Premultiplied and compares the rows as QRgb values. In that format a fully transparent pixel is 0 whatever colour was stored under it. The price is that, at very low alpha, two nearly equal colours can round to the same value. I accept that, because the premultiplied value is also what blending works from. The function needs images of one size, so both callers compare the sizes before they call it.

Take a 4 x 3 tile filled with one colour, and the same tile converted to Format_RGBA8888. Under the present operators the two are unequal, so an EXPECT_NE between them passes. Under the new rule first_difference finds nothing, show_the_same succeeds and show_different fails with "both show one picture". If the pixel at (3, 2) of a copy gets another colour, show_the_same fails and names 3,2, while show_different succeeds.

With two null images, the present EXPECT_EQ passes. With the new predicates both_read fails, and the message says that neither the first nor the second picture holds an image. With one null image, the present EXPECT_NE passes and show_different fails. The message is also more useful than that of a failed EXPECT_EQ on QImage, which has no readable text for an image.

In the icon test, largest[0] or largest[1] stays null when a file has no frame 256 pixels wide. The comparison of the two icons then reports the missing image itself, rather than passing because one side is null. I keep it an EXPECT, so the checks of the corner and centre pixels after it still run as they do today. In the style sheet test the existing ASSERT_FALSE(image.isNull()) stays, and only the comparison after it changes.

A comparison that can be wrong in silence needs its own tests, and they should not depend on the shipped pictures. One test builds small images in memory and pins down four cases: another pixel format, another colour under a transparent pixel, one changed pixel, and another height. Each case asks both predicates, so that the two cannot drift apart. A second test covers the unreadable cases with null on the left, on the right and on both sides, where both predicates have to fail. It gets its null image through load() with a name that should not exist in the tree, so it also covers the way such an image arises in practice.

For readable pictures that are equal today nothing gets stricter, because images that QImage calls equal also convert to equal pixels. The two "different" checks do become stricter, since they now need a visible difference in size or in some pixel. Their comment and message already demand that, so the shipped pictures should satisfy it. If one of them did not, the failure would point to a wrong picture and not to a wrong check.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "resources.h"
 
@@ -23,6 +24,8 @@
 // suite. The table of pictures drives the folder listing, the size test and the contact sheet, so
 // a new picture needs a line there. Pictures are read straight through Qt's image reader, which
 // answers failure with a null image; the tests then compare sizes, single pixels or whole images.
+// Whole images are compared by what they draw, never with QImage's own operators: those take two
+// null images for equal and one picture in two pixel formats for two.
 // The style sheet test goes through a widget instead, to cover the way the interface draws an SVG.
 // The sheet is drawn in memory and saved through a label, for a person to look at.
 struct Picture {
@@ -87,6 +90,53 @@
     return reader.read();
 }
 
+// The first point, row by row, at which two images of one size are drawn differently; none when
+// they show one picture.
+std::optional<QPoint> first_difference(const QImage& a, const QImage& b)
+{
+    // One format for both sides, so that the way a file is encoded does not count. Premultiplied,
+    // a fully transparent pixel is 0 whatever colour its file keeps under it.
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* left_row = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* right_row = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (left_row[x] != right_row[x]) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Fails when either image is null, and says which.
+testing::AssertionResult both_read(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && !b.isNull()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.isNull()) failure << "the first picture holds no image. ";
+    if (b.isNull()) failure << "the second picture holds no image. ";
+    return failure;
+}
+
+// The two questions the tests ask of a pair of pictures. They are not each other's opposite: an
+// unreadable picture is neither the same as another nor different from it, so it fails both.
+testing::AssertionResult show_the_same(const QImage& a, const QImage& b)
+{
+    if (const testing::AssertionResult read = both_read(a, b); !read) return read;
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    if (const std::optional<QPoint> point = first_difference(a, b))
+        return testing::AssertionFailure() << "the pictures differ first at " << point->x() << "," << point->y();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult show_different(const QImage& a, const QImage& b)
+{
+    if (const testing::AssertionResult read = both_read(a, b); !read) return read;
+    if (a.size() != b.size() || first_difference(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both show one picture";
+}
+
 class Resources : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite; every test below reads paths that exist only
@@ -136,6 +186,51 @@
     }
 }
 
+// The comparison that the tests below rest on, tried on images made in memory.
+TEST(PictureComparison, GoesByWhatIsDrawn)
+{
+    QImage tile(4, 3, QImage::Format_ARGB32);
+    tile.fill(QColor(254, 69, 64));
+    tile.setPixel(0, 0, qRgba(0, 0, 0, 0));
+
+    // The same picture in another pixel format.
+    const QImage other_format = tile.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_TRUE(show_the_same(tile, other_format));
+    EXPECT_FALSE(show_different(tile, other_format));
+
+    // Another colour under the fully transparent pixel, which nobody sees.
+    QImage hidden_colour = tile;
+    hidden_colour.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(show_the_same(tile, hidden_colour));
+    EXPECT_FALSE(show_different(tile, hidden_colour));
+
+    // One visible pixel is enough, here the last one the scan reaches.
+    QImage changed = tile;
+    changed.setPixel(3, 2, qRgb(10, 204, 107));
+    EXPECT_FALSE(show_the_same(tile, changed));
+    EXPECT_TRUE(show_different(tile, changed));
+
+    // The same rows, but one fewer.
+    const QImage shorter = tile.copy(0, 0, 4, 2);
+    EXPECT_FALSE(show_the_same(tile, shorter));
+    EXPECT_TRUE(show_different(tile, shorter));
+}
+
+TEST(PictureComparison, AnUnreadablePictureFailsBothQuestions)
+{
+    QImage tile(4, 3, QImage::Format_ARGB32);
+    tile.fill(QColor(254, 69, 64));
+    const QImage unread = load(QStringLiteral(":/images/no_such_picture.png"));
+    ASSERT_TRUE(unread.isNull());
+
+    const std::pair<QImage, QImage> pairs[] = {{unread, unread}, {unread, tile}, {tile, unread}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(testing::Message() << first.width() << " and " << second.width() << " pixels wide");
+        EXPECT_FALSE(show_the_same(first, second));
+        EXPECT_FALSE(show_different(first, second));
+    }
+}
+
 // The forms in which code and style sheets name some of the pictures.
 TEST_F(Resources, PathsAsStyleSheetsWriteThem)
 {
@@ -155,7 +250,7 @@
         ASSERT_FALSE(image.isNull());
         // Equal pixels are asked for, not just a successful load, so a path that resolves to some
         // other picture fails.
-        EXPECT_EQ(image, load(QString::fromLatin1(c.same_as)));
+        EXPECT_TRUE(show_the_same(image, load(QString::fromLatin1(c.same_as))));
     }
 }
 
@@ -206,7 +301,8 @@
         EXPECT_FALSE(QIcon(QString::fromLatin1(path)).isNull());
         ++i;
     }
-    EXPECT_NE(largest[0], largest[1]) << "the development icon must look different";
+    // A file without a 256-pixel frame leaves its image null, which fails here too.
+    EXPECT_TRUE(show_different(largest[0], largest[1])) << "the development icon must look different";
     // Transparent corners: the icon is a rounded tile.
     EXPECT_EQ(qAlpha(largest[0].pixel(0, 0)), 0);
     // The centre of the 256-pixel frame is fully opaque, so the transparent corner is not just an
@@ -225,10 +321,12 @@
     };
     for (const auto& [first, second] : pairs) {
         SCOPED_TRACE(first);
-        EXPECT_EQ(load(image_path(first)), load(image_path(second)));
-    }
-    // The opposite case: here the _p name has to show a picture of its own.
-    EXPECT_NE(load(image_path("homepage_sync_info.png")), load(image_path("homepage_sync_info_p.png")));
+        EXPECT_TRUE(show_the_same(load(image_path(first)), load(image_path(second))));
+    }
+    // The opposite case: here the _p name has to show a picture of its own. The same picture in
+    // another encoding, or a file that cannot be read, does not do.
+    EXPECT_TRUE(show_different(load(image_path("homepage_sync_info.png")),
+                               load(image_path("homepage_sync_info_p.png"))));
 }
 
 // The sync badge is a band at 45 degrees: opaque where x + y lies between 95 and 144.
